The test that reads the table of file kinds into tovelbra's list opens a new window for each one, so no fixed case covers a window that already holds another file. The cases taken from mirvak's text output also pass when that output is missing, because they then read an empty file. And one wrong line count ends the test before the remaining kinds are tried. Please have each kind of file reported as its own test, also read it after an empty file, after a long one and after itself, check the window size after each read, and fail when the text output or the written file is missing.

The table test walks fifteen kinds of file in one loop. For each kind it makes a new TovelbraReading, asserts the item count, and then expects the list to be visible and settled. That covers the first read of a window well, but it has three weaknesses: the cases are tied together, they always start from the same state, and some of them can lose their subject without anyone noticing.

The lost subject is the most serious weakness. OutputLines opens the text output and reads until getline fails, and nothing looks at whether the file opened. If the output is moved or emptied, the call with 40 returns an empty vector. The case named "the first 40 lines of a text output" then writes an empty file, compares a count of 0 with a size of 0 and passes. The two-line case and the whole-output case do the same, so three cases turn into copies of "an empty file".

I put the check for this inside OutputLines, after its loop, as an EXPECT_FALSE on lines.empty(). With the output missing, the call with 40 still returns an empty vector, but the test that asked for it now fails and names continuous_output.txt. I require at least one line, not the full requested count. Whether the output really holds 40 lines still has to be checked, and a shorter output is still a real text to read.

That placement decides when the lines may be built. Parameters of a parameterised test are created when the tests are registered, outside any running test, where a failed expectation has no test to belong to. So each FileCase holds a function that builds its lines, and the test body calls it. A captureless lambda converts to a plain function pointer, so the table stays one short entry per kind, and no text output is loaded for tests that a filter leaves out.

Read has a related hole. It writes through a temporary std::ofstream and never asks whether the bytes arrived. A full disk or an unusable temporary folder leaves no file or a short one. The count would probably expose that for the longer cases, but for the empty-file case an absent file could look exactly like the expected one. A named stream that is closed and then tested with good() settles it, because close sets the fail bit when the final flush fails. An unusable folder shows up there too, since the file cannot be opened.

That check is an ASSERT_TRUE inside Read, which returns void, so a failure leaves Read before an answer is queued and before Button1Click runs. The caller goes on to its own check, which may add a second failure, but the first one names the path. I accept the extra message in exchange for not wrapping each Read in another macro.

Next, the cases are tied together. The count is checked with ASSERT_EQ inside the loop, so a wrong count for "one empty line" returns from the whole test, and the thirteen kinds after it are not tried. Parameterising gives every kind its own test and its own result. The project's main window tests already name their end cases with a PrintTo and a name function, and I follow that form so that a failure shows a readable name and not raw bytes.

The third weakness is the starting state. Whether a list comes to rest can depend on the layout it starts from: a vertical scroll bar that is already there narrows the viewport, and the sideways range is the extent less that viewport. The random test does read files in turn in one window, but its lines are drawn at random, so the table's deliberate widths, 48 and 70 characters for example, are not aimed at from a known previous layout.

So each kind is also read in one window after three others: an empty file, 200 lines of 150 characters, and the same file again. The first leaves a list with nothing to scroll down, the second leaves one with far more lines than fit, and the third repeats a layout that is already in place. Take the kind of two lines of five characters. Today it is only read into a new window. With the new test the list must also go from 200 items back to 2, be shown, and settle again.

I considered reading every kind after every other one, which makes 210 pairs. It adds little, because what seems to matter about the previous file is whether the vertical bar was shown. It would also load the whole text output many times more. Three predecessors per kind cover both states of that bar and the repeated read, and the random test still supplies mixed sequences.

With several tests needing the same conditions, I gather them in one member, Shows, which replaces Settles. It first asks ListSettles with the model's extent, then compares the item count, then checks visibility, and finally checks the window's inside size. It returns the first condition that fails, with the values in the message. The extent still comes from LB1.HorizontalExtent(), so the settling check keeps its present strength. The order matters: a list that never rests should be reported as that, and the size should be compared only after the pending layout has run.

The window size is the one condition the table did not check. The sideways-scrolling test expects 321 by 209 after a read, but only for its own two-line file, and the form declares that size as its large state. I share the value as kLargeSize between that test and Shows, so the size is written once and checked in both.

The random test keeps its seed, its loop and its order of settling before counting. It uses Shows as well, so every random file now also has to leave the list visible and the window large. Its message gains the line count of the file read just before, because the starting layout comes from that file. For a third file of 12 lines after one of 180, the message says "file 2 of 12 lines, read after one of 180", where today it stops at the 12 lines.

One visible effect is on test names. TheListSettlesWhateverTheLinesAre no longer exists as a single test, and its cases appear under TovelbraFile with a suffix such as EmptyFile. The suite needs its own name because googletest does not allow TEST and a fixture-based TEST_P to share one. A build script that selects tests by the previous name would have to be checked. Nothing in the program changes, and the checks the table made, of count, visibility and settling, are all still made for each kind.

@@ -1,13 +1,16 @@
 // tovelbra's main window on the Qt view: the two window sizes, the list's sideways scrolling
-// over twice its width, which settles whatever lines the file holds, and F1.
+// over twice its width, which settles whatever lines the file holds, also when another file was
+// read before it, and F1.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 namespace qttest {
 namespace {
+
+// The inside of the window after a file has been read.
+constexpr QSize kLargeSize(321, 209);
 
 TEST(TovelbraView, TheListScrollsSidewaysOverTwiceItsWidth) {
     QTemporaryDir dir;  // a folder of its own, removed also when the test fails
@@ -52,7 +58,7 @@
     // Pump lets the window's resize and the list's layout run before the sizes are checked.
     Pump(50);
     // After a read, the window has its larger size, 321 by 209 inside.
-    EXPECT_EQ(view.ClientArea()->size(), QSize(321, 209));
+    EXPECT_EQ(view.ClientArea()->size(), kLargeSize);
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->count(), 2);
     QScrollBar* bar = list->horizontalScrollBar();
@@ -71,7 +77,8 @@
     return lines;
 }
 
-// The lines of mirvak's continuous text output, or its first `count` lines.
+// The lines of mirvak's continuous text output, or its first `count` lines. An output that is
+// missing or empty fails the test that asks for it.
 std::vector<std::string> OutputLines(std::size_t count = std::string::npos) {
     // Opened in binary so the CR of each CR LF ending reaches getline and is taken off below.
     std::ifstream in(MIRVAK_TEST_DATA_DIR "/sheetprinter/continuous_output.txt", std::ios::binary);
@@ -84,6 +91,8 @@
         // Decoded here because Read encodes every line back to CP932 when it writes the file.
         lines.push_back(vcl::DecodeCp932(line));
     }
+    // Without this check a missing output would be tested as one more empty file.
+    EXPECT_FALSE(lines.empty()) << "no lines read from continuous_output.txt";
     return lines;
 }
 
@@ -106,15 +115,35 @@
         // Every line, the last one included, ends in CR LF, so no lines write an empty file and
         // one empty line writes only CR LF.
         for (const std::string& line : lines) text += line + "\r\n";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << vcl::EncodeCp932(text);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << vcl::EncodeCp932(text);
+        out.close();
+        // A file that was not written could pass for an empty one, so the program is not asked to
+        // read it.
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         services_.AnswerOpenFile(file);
         program_.Form1().Button1Click();
     }
     QListWidget* List() { return qobject_cast<QListWidget*>(view_->WidgetOf("LB1")); }
-    ::testing::AssertionResult Settles() {
-        // The extent is the model's, so the check holds for whatever extent the program chose for
-        // the lines read.
-        return ListSettles(List(), program_.Form1().LB1.HorizontalExtent());
+    // The window after a file of `count` lines: the list has settled and is shown with one item
+    // for each line, and the window has its larger size. A failure names the first of these that
+    // does not hold.
+    ::testing::AssertionResult Shows(std::size_t count) {
+        // Settling is checked first, so the rest is compared after the pending layout has run. The
+        // extent is the model's, so the check holds for whatever extent the program chose for the
+        // lines read.
+        const ::testing::AssertionResult settled =
+            ListSettles(List(), program_.Form1().LB1.HorizontalExtent());
+        if (!settled) return settled;
+        if (List()->count() != static_cast<int>(count))
+            return ::testing::AssertionFailure() << "the list has " << List()->count()
+                                                 << " items for a file of " << count << " lines";
+        if (!List()->isVisible()) return ::testing::AssertionFailure() << "the list is hidden";
+        const QSize size = view_->ClientArea()->size();
+        if (size != kLargeSize)
+            return ::testing::AssertionFailure()
+                   << "the window is " << size.width() << " by " << size.height() << " inside";
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -126,41 +155,66 @@
     std::unique_ptr<vclqt::FormView> view_;
 };
 
-TEST(TovelbraView, TheListSettlesWhateverTheLinesAre) {
-    struct Case {
+// One kind of file. Its lines are built by the test that reads them, so a missing text output
+// fails that test.
+struct FileCase {
+    const char* name;
+    std::vector<std::string> (*lines)();
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+// The widths 47, 48 and 70 lie round the list's inside width and between it and the extent;
+// 200 and 300 lie beyond the extent.
+const FileCase kFileCases[] = {
+    {"EmptyFile", [] { return Lines(0, 0); }},
+    {"OneEmptyLine", [] { return Lines(1, 0); }},
+    {"TwoShortLines", [] { return Lines(2, 5); }},
+    {"TwoLinesAsWideAsTheList", [] { return Lines(2, 48); }},
+    {"TwoLinesWiderThanTheExtent", [] { return Lines(2, 300); }},
+    {"FortyShortLines", [] { return Lines(40, 5); }},
+    {"FortyLinesAboutTheListsWidth", [] { return Lines(40, 47); }},
+    {"FortyLinesBetweenTheListAndTheExtent", [] { return Lines(40, 70); }},
+    {"FortyLinesWiderThanTheExtent", [] { return Lines(40, 200); }},
+    {"TwoHundredEmptyLines", [] { return Lines(200, 0); }},
+    {"TwoHundredShortLines", [] { return Lines(200, 5); }},
+    {"TwoHundredLongLines", [] { return Lines(200, 150); }},
+    {"TwoLinesOfATextOutput", [] { return OutputLines(2); }},
+    {"FortyLinesOfATextOutput", [] { return OutputLines(40); }},
+    {"WholeTextOutput", [] { return OutputLines(); }},
+};
+
+class TovelbraFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(TovelbraFile, TheListSettlesInANewWindow) {
+    const std::vector<std::string> lines = GetParam().lines();
+    TovelbraReading reading(lines);
+    EXPECT_TRUE(reading.Shows(lines.size()));
+}
+
+TEST_P(TovelbraFile, TheListSettlesAfterAnotherFile) {
+    const std::vector<std::string> lines = GetParam().lines();
+    struct Before {
         const char* what;
         std::vector<std::string> lines;
     };
-    // The widths 47, 48 and 70 lie round the list's inside width and between it and the extent;
-    // 200 and 300 lie beyond the extent.
-    const Case cases[] = {
+    // The empty file leaves nothing to scroll down, the 200 lines far more than the list can
+    // show; the last repeats the layout already there.
+    const Before befores[] = {
         {"an empty file", {}},
-        {"one empty line", Lines(1, 0)},
-        {"two short lines", Lines(2, 5)},
-        {"two lines as wide as the list", Lines(2, 48)},
-        {"two lines wider than the extent", Lines(2, 300)},
-        {"40 short lines", Lines(40, 5)},
-        {"40 lines about the list's width", Lines(40, 47)},
-        {"40 lines between the list's width and the extent", Lines(40, 70)},
-        {"40 lines wider than the extent", Lines(40, 200)},
-        {"200 empty lines", Lines(200, 0)},
-        {"200 short lines", Lines(200, 5)},
         {"200 long lines", Lines(200, 150)},
-        {"the first two lines of a text output", OutputLines(2)},
-        {"the first 40 lines of a text output", OutputLines(40)},
-        {"a whole text output", OutputLines()},
+        {"the same file", lines},
     };
-    for (const Case& c : cases) {
-        // A new window for each case, so no case starts from the layout another left.
-        TovelbraReading reading(c.lines);
-        // The count must match exactly: an empty file gives no items and 200 empty lines give 200
-        // items.
-        ASSERT_EQ(reading.List()->count(), static_cast<int>(c.lines.size())) << c.what;
-        // The list is shown after any read, even of an empty file.
-        EXPECT_TRUE(reading.List()->isVisible()) << c.what;
-        EXPECT_TRUE(reading.Settles()) << c.what;
-    }
-}
+    TovelbraReading reading(Lines(2, 5));
+    for (const Before& before : befores) {
+        reading.Read(before.lines);
+        ASSERT_TRUE(reading.Shows(before.lines.size())) << before.what;
+        reading.Read(lines);
+        ASSERT_TRUE(reading.Shows(lines.size())) << "after " << before.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TovelbraFile, ::testing::ValuesIn(kFileCases), FileCaseName);
 
 // Random files of 0 to 200 lines, each of 0 to 150 characters of mixed widths, read in turn in
 // one window.
@@ -168,7 +222,8 @@
     // One window reads all 300 files in turn, so each layout starts from the one the file before
     // left; the first read checks that the window settles at all.
     TovelbraReading reading(Lines(2, 5));
-    ASSERT_TRUE(reading.Settles());
+    ASSERT_TRUE(reading.Shows(2));
+    std::size_t lines_before = 2;  // of the file read last, whose layout the next one starts from
     // The pieces mix narrow and wide glyphs: half-width kana, hiragana, a full-width bracket and a
     // two-character piece, so a line's drawn width varies beyond its piece count.
     const std::vector<std::string> pieces = {"x", "W", " ", "1", "ｱ", "あ", "】", "根切"};
@@ -183,11 +238,11 @@
         for (std::string& line : lines)
             for (int width = line_width(random); width > 0; --width) line += pieces[piece(random)];
         reading.Read(lines);
-        // Settling is checked before the count, so a list that never rests stops the test with the
-        // file's number and size.
-        const ::testing::AssertionResult settled = reading.Settles();
-        ASSERT_TRUE(settled) << "file " << n << " of " << lines.size() << " lines";
-        ASSERT_EQ(reading.List()->count(), static_cast<int>(lines.size()));
+        // The first file that fails stops the test with its number, its size and the size of the
+        // file before it.
+        ASSERT_TRUE(reading.Shows(lines.size())) << "file " << n << " of " << lines.size()
+                                                 << " lines, read after one of " << lines_before;
+        lines_before = lines.size();
     }
 }
 
